Reach questions cost more than they should, and one can go wrong for good. Walking a record graph repeats the class-level question for every starting record and every relation field, though the answer depends only on the classes. Each pair of classes also gets its own search. If a search throws, later calls for that pair silently answer "no".

Make the class-level work scale with the number of classes, and keep no answer from a failed search. Found records and their order must stay the same. A malformed class anywhere in reach may now surface on the first question.

The class-level answer depends only on descriptors, which live as long as the process, yet the present code asks for it at the rate of records. `recordsOf` calls `reaches` once for every non-null starting record, and then once for every link or list field of every record it visits. Each call takes a process-wide mutex and looks up a pair in a `std::map`, even though all records of one class get identical answers.

Take a class A with one link to T and one link to B, where neither T nor B has relation fields, and 1000 records of A that each link to their own T. Looking for T makes 1000 calls to `reaches` while filling `pending` and 2000 more during the walk, so 3000 locked lookups. With the new lines, the walk picks A's fields the first time it meets A, which takes two calls, and reuses the choice for the other 999 records. T has no relation fields, so it adds none.

The cache inside `reaches` has a second problem. It inserts `false` for the pair before it calls `searchReach`. If that search throws, the lock is released but the placeholder stays. `Field::target()` calls a descriptor function, and building a malformed descriptor throws `std::logic_error`, so this path exists. The first call then throws, and the second call for the same pair finds the entry, skips the search and returns `false`. An error turns into a plausible wrong answer. An allocation failure during the search has the same effect.

I fix both in the class search first. `collectReach` gathers the starting class and everything its relation fields lead to in one `ClassSet`, and `reaches` stores one set per starting class instead of one boolean per pair. If A links to B and to C, asking about A and B and then about A and C runs two searches today. Afterwards the first question stores the set of A, B and C, and the second one only looks in it. The set is completed in a local variable and moved into `known` afterwards, so a throwing search stores nothing and the next call tries again.

The cycle handling carries over. Today the `seen` set stops A to B to A, and now the result set does the same job: a class that is already in it is either still being expanded or fully expanded, so returning early loses nothing. A class still reaches itself, because `from` is inserted before its fields are examined. The recursion can go no deeper than the number of distinct classes, so I see no need for an explicit stack there.

Collecting everything does have a cost: the search no longer stops at the first match. If A links to T first and then to a class with a malformed descriptor, asking about A and T returns `true` today without touching the bad class, while the new search throws. I accept this because a malformed descriptor is a programming error by the builder's own contract, and reporting it early beats an answer that depends on field order.

For the record walk I considered only making `reaches` cheaper, but that would leave a lock for every field of every record. A local map named `leading`, from class to the fields worth following, removes the repetition and needs no synchronization, because it belongs to a single call. If choosing the fields throws, the half-filled map disappears with the call. I keep reading fields through `get` rather than `view`, because `view` yields `const Record*` and callers receive mutable records.

With that map, the check on the starting records becomes redundant. A record whose class cannot reach `to` is not a match and has an empty field list, so it is popped and dropped without any of its fields being read. Such records now pass through `pending` and `seen`, which is a small cost in exchange for the lock and lookup. They push nothing, so the relative order of the other records on the stack is unaffected. Within a class the chosen fields keep descriptor order, so `found` comes out in the same sequence as before. The key index and the default account code both consume these results, so I want that sequence intact.

A test should pin down the exact order of `recordsOf` for a mixed list that includes a null pointer, a repeated record and a record of a class that cannot reach the target. It should also cover classes that refer to each other in a cycle, a class reaching itself, and a matching record that links to another of its own class. For the failure case, a class linking to one with a malformed descriptor should make `reaches` throw on the second call as well as the first.

@@ -1,7 +1,8 @@
 /*
  * Answers reach questions on two levels: between classes, by searching their link and list fields,
- * and between records, by walking the actual graph. The record walk asks the class answer first,
- * so branches that cannot lead to the wanted class are not read.
+ * and between records, by walking the actual graph. The record walk uses the class answers to pick
+ * the fields to follow, once for each class it meets, so branches that cannot lead to the wanted
+ * class are not read.
  */
 #include "ZephBPC/records/RecordReach.h"
 
@@ -18,34 +19,33 @@
 
 namespace {
 
-bool searchReach(const os::RecordClass& from, const os::RecordClass& to,
-                 std::unordered_set<const os::RecordClass*>& seen) {
-    if (&from == &to)
-        return true;
-    // A class seen before is either still being searched or has already failed, so stopping here
+using ClassSet = std::unordered_set<const os::RecordClass*>;
+
+// Adds `from` and every class that its link and list fields lead to.
+void collectReach(const os::RecordClass& from, ClassSet& reached) {
+    // A class collected before is either still being expanded or already done, so stopping here
     // loses nothing and ends cycles such as A to B to A.
-    if (!seen.insert(&from).second)
-        return false;
+    if (!reached.insert(&from).second)
+        return;
     for (const os::Field& field : from.fields())
-        if (os::isRelation(field.kind()) && searchReach(field.target(), to, seen))
-            return true;
-    return false;
+        if (os::isRelation(field.kind()))
+            collectReach(field.target(), reached);
 }
 
 } // namespace
 
 bool RecordReach::reaches(const os::RecordClass& from, const os::RecordClass& to) {
     static std::mutex mutex;
-    static std::map<std::pair<const os::RecordClass*, const os::RecordClass*>, bool> known;
+    static std::map<const os::RecordClass*, ClassSet> known;
     std::lock_guard lock(mutex);
-    // The false is a placeholder, replaced below while the lock is still held, so each pair of
-    // classes is searched once.
-    auto [it, inserted] = known.try_emplace({&from, &to}, false);
-    if (inserted) {
-        std::unordered_set<const os::RecordClass*> seen;
-        it->second = searchReach(from, to, seen);
+    auto it = known.find(&from);
+    if (it == known.end()) {
+        // Stored only once complete, so a search that throws leaves no wrong answer behind.
+        ClassSet reached;
+        collectReach(from, reached);
+        it = known.emplace(&from, std::move(reached)).first;
     }
-    return it->second;
+    return it->second.count(&to) != 0;
 }
 
 std::vector<os::Record*> RecordReach::recordsOf(const os::RecordClass& to,
@@ -53,8 +53,10 @@
     std::vector<os::Record*> found;
     std::unordered_set<const os::Record*> seen;
     std::vector<os::Record*> pending;
+    // For each class met, its fields that can lead to `to`; none for a class that cannot reach it.
+    std::map<const os::RecordClass*, std::vector<const os::Field*>> leading;
     for (const os::RecordPtr& record : records)
-        if (record && reaches(record->recordClass(), to))
+        if (record)
             pending.push_back(record.get());
     // An explicit stack keeps long chains of links from deepening the call stack.
     while (!pending.empty()) {
@@ -64,12 +66,16 @@
             continue;
         // A match is still expanded below, because it may link to further records of its own
         // class.
-        if (&record->recordClass() == &to)
+        const os::RecordClass& recordClass = record->recordClass();
+        if (&recordClass == &to)
             found.push_back(record);
-        for (const os::Field& field : record->recordClass().fields()) {
-            if (!os::isRelation(field.kind()) || !reaches(field.target(), to))
-                continue;
-            const os::Value value = field.get(*record);
+        auto [entry, firstMet] = leading.try_emplace(&recordClass);
+        if (firstMet)
+            for (const os::Field& field : recordClass.fields())
+                if (os::isRelation(field.kind()) && reaches(field.target(), to))
+                    entry->second.push_back(&field);
+        for (const os::Field* field : entry->second) {
+            const os::Value value = field->get(*record);
             if (const auto* link = std::get_if<os::RecordPtr>(&value); link && *link)
                 pending.push_back(link->get());
             if (const auto* list = std::get_if<os::RecordList>(&value))
